The buffer pool lends out buffers for bytes and for 16-bit words, but its tests hardly touch words: the one buffer borrowed for words is new, and its word count is read without anything having been stored. Please cover reuse for words as we do for bytes, including an idle buffer that goes from one kind to the other. The discard capacity check should use a buffer that has both a byte block and a word block, and the threaded run should borrow for both kinds. Otherwise stale words could reach the next borrower unnoticed.

The pool's `Get` takes a kind, 1 for bytes and 2 for words, and promises a buffer that holds nothing of that kind, with its memory zeroed. The tests hold that promise to account for bytes only. For words there is a single check, `EXPECT_EQ(b->GetWordSize(), 0u)`, and it looks at a buffer that comes from a fresh pool. A new buffer has no words anyway, so this check says nothing about clearing.

That matters because a `CDataBuffer` has two independent arrays, and clearing one does not clear the other. Suppose `Get(2)` emptied the byte array by mistake, or did no clearing at all. The present check would still see a word count of 0 on `b` and pass. A borrower that expects an empty word array would then find the words of whoever had the buffer before.

I want one test that follows a single buffer through the changes of kind. It is borrowed for bytes, filled with "abcdef" and put back, then borrowed for words, filled with three words and put back. After that it is borrowed for words once more, filled again, and finally borrowed for bytes. The pool has only this one idle buffer each time, and `Get` prefers an idle buffer to a new one, so I can require the same pointer at every step. Without that requirement a new buffer could satisfy the checks and the test would prove nothing about reuse.

To put words in, I use `Reserve(3, CDataBuffer::KIND_WORD)` and write through `GetWordData`. `Append` only handles bytes, and `SetSize` is awkward here, because it leaves the count unchanged when it has to grow the block. `Reserve` makes the array exactly three words long, so the count is 3 when the buffer goes back. On the next `Get(2)` the count has to be 0, and the three 0xABCD values have to be gone.

For the zeroed memory I compare the whole word block and not just the first three words. `WordBlockIsZero` divides `GetWordCapacity` by the size of a word, because that capacity is given in bytes. With a block of 2048 bytes it would look at 1024 words. Forgetting the division would read past the end of the block. If a buffer had no word block, the range would be empty and the helper would return true, which is acceptable because the pointer and count checks stand beside it.

I deliberately do not assert what the other array holds after a change of kind. The contract covers the requested kind only, so after `Get(2)` the bytes may or may not still be there. The test checks the bytes only once the buffer has been borrowed with `Get(1)` again, where size 0 and six zero bytes are what the pool promises. I also leave out an exact word capacity, since nothing here needs one.

The discard check has a related weakness. `bCapacity` is the sum of the byte and word capacities of `b`, but `b` is borrowed for words and never given bytes. Its byte capacity is therefore probably 0, and the sum is then just the word capacity. A pool that recorded only the word part would pass.

Reserving 8 bytes and 40 words in `b` before the sum is read makes both parts non-zero. The byte capacity is then at least 8 and the word capacity at least 80, since 40 words take 80 bytes. The expected value is thus at least 88, and leaving out either part gives a different number. I use lower bounds for the two parts because the exact block size depends on what `b` already had and on the growth rule. The comparison with `GetLastDiscardCapacity` stays exact.

In the threaded test every borrow is `Get(1)`. I make the kind `1 + (t + i) % 2`, so thread 0 starts with bytes and thread 1 with words, and each thread switches on every round. Simply letting some threads mark words instead of bytes would weaken the test: the arrays are independent, so a byte thread and a word thread holding the same buffer would not disturb each other's marks.

So each borrower still appends its byte mark, whichever kind it asked for. When the kind is words, the thread first checks that the word count is 0, then reserves one word so that a later borrower has something to be protected from. It also empties the byte array with `Reserve(0, CDataBuffer::KIND_BYTE)`, because an old mark may still be there. Without that step `Append` could bring the size to 2, and the check for size 1 would report a clash that never happened. For a byte borrow nothing is emptied by the test, so the existing check still depends on the pool having cleared the bytes.

Two smaller things follow. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment, which speaks of byte buffers, should mention words as well. I pass the kind constants by value only, to `Reserve` or into a comparison, and not to `EXPECT_EQ`, which takes references and could need an out-of-class definition under an older language standard. The expectations rest on the documented contracts of `BufferPool` and `CDataBuffer`, so the pool itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks a pool that lends out byte buffers: the order of reuse, the state a buffer comes back in,
+ * Checks a pool that lends out buffers for bytes or for words: the order of reuse, the state a
+ * buffer comes back in for either kind and after a change of kind,
  * the limit on idle ones and use from several threads. A test borrows with Get, works on the
  * buffer alone and returns it with Put, after which the pool may hand it to someone else or free
  * it. The counters tell which of the two happened.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -17,6 +19,18 @@
 
 using Travine::BufferPool;
 using Travine::CDataBuffer;
+
+namespace {
+
+// True when the whole word block is zero, also behind the word count.
+bool WordBlockIsZero(const CDataBuffer& buffer)
+{
+    const uint16_t* words = buffer.GetWordData();
+    const std::size_t count = buffer.GetWordCapacity() / sizeof(uint16_t);  // capacity is in bytes
+    return std::all_of(words, words + count, [](uint16_t word) { return word == 0; });
+}
+
+}  // namespace
 
 TEST(BufferPoolTest, ReusedBuffersComeBackEmptyAndZeroedInOrder)
 {
@@ -44,6 +58,32 @@
     pool.Put(again);
 }
 
+TEST(BufferPoolTest, OneIdleBufferServesBothKindsAndComesBackCleared)
+{
+    BufferPool pool;
+    CDataBuffer* buffer = pool.Get(1);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Append("abcdef", 6));
+    ASSERT_TRUE(pool.Put(buffer));
+
+    // The first round follows a loan for bytes, the second a loan that left words behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pool.Get(2), buffer);
+        EXPECT_EQ(pool.GetIdleCount(), 0u);
+        EXPECT_EQ(buffer->GetWordSize(), 0u);
+        EXPECT_TRUE(WordBlockIsZero(*buffer));
+        ASSERT_TRUE(buffer->Reserve(3, CDataBuffer::KIND_WORD));
+        std::fill_n(buffer->GetWordData(), 3, static_cast<uint16_t>(0xABCD));
+        ASSERT_TRUE(pool.Put(buffer));
+    }
+
+    // Back to bytes: nothing of the first loan is left.
+    ASSERT_EQ(pool.Get(1), buffer);
+    EXPECT_EQ(buffer->GetSize(), 0u);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), "\0\0\0\0\0\0", 6), 0);
+    pool.Put(buffer);
+}
+
 TEST(BufferPoolTest, ConstructionValuesAndTheIdleLimit)
 {
     BufferPool pool;
@@ -56,6 +96,11 @@
     EXPECT_EQ(a->GetCapacity(), 64u);
     EXPECT_EQ(b->GetWordSize(), 0u);
     ASSERT_TRUE(pool.Put(a));
+    // Both arrays get a block, so the capacity reported for the discard has to include both.
+    ASSERT_TRUE(b->Reserve(8, CDataBuffer::KIND_BYTE));
+    ASSERT_TRUE(b->Reserve(40, CDataBuffer::KIND_WORD));
+    EXPECT_GE(b->GetByteCapacity(), 8u);
+    EXPECT_GE(b->GetWordCapacity(), 80u);  // in bytes
     // Read before Put, because Put frees this buffer and the pointer is dead afterwards.
     const uint32_t bCapacity = b->GetCapacity() + b->GetWordCapacity();
     ASSERT_TRUE(pool.Put(b));  // beyond the limit: freed
@@ -75,11 +120,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                CDataBuffer* buffer = pool.Get(1);
+                const int kind = 1 + (t + i) % 2;  // bytes and words in turn
+                CDataBuffer* buffer = pool.Get(kind);
                 if (!buffer) {
                     clash = true;
                     return;
                 }
+                if (kind == CDataBuffer::KIND_WORD) {
+                    // One word stays behind for a later borrower to be protected from. The bytes
+                    // may still hold an old mark, because only words were asked for.
+                    if (buffer->GetWordSize() != 0)
+                        clash = true;
+                    buffer->Reserve(1, CDataBuffer::KIND_WORD);
+                    buffer->Reserve(0, CDataBuffer::KIND_BYTE);
+                }
+                // The mark goes into the bytes for both kinds, so any two borrowers would clash.
                 // Marks run from 1 to 4, so none can be mistaken for a zeroed byte.
                 const uint8_t mark = static_cast<uint8_t>(t + 1);
                 buffer->Append(&mark, 1);
